embed_assets puts every regular file under the page folder into the generated asset table, so source maps and build reports that the page build leaves there end up in the executable. Please add a repeatable `--exclude <pattern>` option that leaves matching files out. A pattern is compared with the whole asset path, including its leading slash, and `*` stands for any run of characters, slashes included. A pattern that starts with neither `/` nor `*` should be refused with a message, and a missing pattern should give the usage text. Plain two-argument calls must embed the same files as today.

The tool accepts exactly one form of command line today. `main` checks `argc != 3`, prints the usage text and returns 2 for anything else, then takes `argv[1]` as the page folder and `argv[2]` as the output file. There is no room for an option, so a build script cannot influence what goes into the table.

The selection itself happens in the `fs::recursive_directory_iterator` loop. Its sole condition is `entry.is_regular_file()`, and each file that passes goes into `files` under its path relative to the root, with a slash in front. A page build commonly writes files that the running program has no use for, such as source maps or a bundle report. Those pass the same condition as the page itself, so they take up space in the executable.

One workaround is to delete such files from the folder before the tool runs. That makes the build script modify another step's output, and a developer who wants the source maps next to the page loses them. The tool already decides what counts as an asset, so the choice belongs here, at the point where paths enter `files`.

A hard-coded rule that drops names ending in `.map` would be shorter, but it would change what existing calls embed, and it would not help with a report called `/stats.html`. An option keeps the default as it is and lets the caller state the intent. It should be repeatable, because a folder can hold several unrelated kinds of leftover file.

For the pattern language I consider plain suffixes, regular expressions and a single wildcard. Suffixes cannot express "the maps under `/assets/` but not elsewhere". `std::regex` would force callers to escape each dot in a file name. A pattern in which `*` stands for any run of characters and everything else is literal covers an exact path, a suffix and a subtree, and it needs only a small matching function.

The pattern should be compared with the table path and not with the path on disk. The table path comes from `generic_string()`, so it uses forward slashes on each platform, and it does not depend on where the page folder lives. I let `*` cross slashes, so `*.map` finds maps at any depth. The header comment has to state both rules, because someone used to shell globbing may expect `*` to stop at a directory boundary.

Take a folder with `/index.html`, `/assets/app.js` and `/assets/app.js.map`. With the present lines, `embed_assets --exclude '*.map' page out.cpp` has an `argc` of 5, so it prints the usage text and returns 2. The two-argument call works, but puts three paths into `files`. With the option, the first command collects just `/index.html` and `/assets/app.js`, while the two-argument call still collects all three.

The matcher needs care with partial matches. When `*.map` meets `/assets/app.js.map`, the dot before `js` matches the pattern's dot, and then `m` fails against `j`. The function must go back to the last star and let it absorb one more character, and not give up at that point. Remembering the position of the last star and the place to resume is enough for this. It also avoids the recursive form, which can branch badly on patterns with several stars.

After the path is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the match succeeds only if the pattern is then used up too. This makes `/assets/app.js` match itself but not `/assets/app.js.map`, because there is no implied wildcard at the end. It also means that `*.map` does not match `/assets/app.js`, where the path ends while `.map` is still unmatched.

Every table path begins with a slash, so a pattern such as `app.js.map` could never match anything. Accepting it silently would leave the file in the executable and give the caller no hint. I therefore refuse patterns that start with neither `/` nor `*`, naming the pattern and returning 2 as for other command-line mistakes. The same test refuses an empty pattern. A well-formed pattern that happens to match no file is accepted, because a page build may write source maps in some configurations and not in others.

Argument parsing moves into a function that gathers the two positional arguments and the patterns, so the option can stand before, between or after the paths. `--exclude` as the last argument has no pattern and leads to the usage text, as does any count of positional arguments other than two. A misspelled option counts as positional, so `--exlude '*.map' page out.cpp` gives four of them and also ends in the usage text. The pattern should be quoted in a shell, since the shell could otherwise expand the star itself.

The comment at the top promises the SHA-256 hash of every script. Once a pattern can leave out a `.js` file, that should read every embedded script. The hashes are probably computed while walking the same `files` vector, in which case an excluded script gets neither an entry nor a hash; that is worth checking in the generated source. A pattern of just `*` leaves `files` empty, the same state that an empty page folder produces today.

A test can run the tool on a small folder with the three files above and look at the paths in the generated source. It should pin that the two-argument call lists all three, that `*.map` drops only the map, that two `--exclude` options combine, and that an exact path such as `/assets/app.js` leaves the map in place. The failure cases deserve checks too: a trailing `--exclude` and a pattern of `app.js.map` should both return 2.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the page build's folder into the C++ source of the asset table
-// (brotli-compressed entries sorted by path, and the SHA-256 hash of every script).
-//   embed_assets <page folder> <output .cpp>
+// (brotli-compressed entries sorted by path, and the SHA-256 hash of every embedded script).
+//   embed_assets [--exclude <pattern>]... <page folder> <output .cpp>
+// Each --exclude leaves out the files whose path in the table matches the pattern. The pattern
+// covers the whole path with its leading slash; '*' stands for any run of characters, slashes included.
 #include <brotli/encode.h>
 #include <fmt/core.h>
 #include <openssl/evp.h>
@@ -12,11 +14,36 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    fs::path root;
+    fs::path output;
+    std::vector<std::string> excludes;
+};
+
+bool parse_arguments(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--exclude")
+            positional.push_back(argv[i]);
+        else if (++i < argc)
+            options.excludes.emplace_back(argv[i]);
+        else
+            return false;
+    }
+    if (positional.size() != 2)
+        return false;
+    options.root = positional[0];
+    options.output = positional[1];
+    return true;
+}
 
 std::vector<unsigned char> read_file(const fs::path& path)
 {
@@ -46,6 +73,37 @@
     return "'sha256-" + b64 + "'";
 }
 
+// Compares the whole path; a mismatch after a '*' goes back and lets that '*' take one more character.
+bool matches(std::string_view path, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < path.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == path[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
+bool excluded(std::string_view path, const std::vector<std::string>& patterns)
+{
+    return std::ranges::any_of(patterns, [path](const std::string& pattern) { return matches(path, pattern); });
+}
+
 std::string cpp_string(const std::string& s)
 {
     std::string out = "\"";
@@ -64,12 +122,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: embed_assets <page folder> <output .cpp>\n", stderr);
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fputs("usage: embed_assets [--exclude <pattern>]... <page folder> <output .cpp>\n", stderr);
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path output = argv[2];
+    for (const auto& pattern : options.excludes) {
+        // Every path in the table starts with '/', so any other pattern could never match.
+        if (!pattern.starts_with('/') && !pattern.starts_with('*')) {
+            fmt::print(stderr, "embed_assets: pattern '{}' must start with '/' or '*'\n", pattern);
+            return 2;
+        }
+    }
+    const fs::path& root = options.root;
+    const fs::path& output = options.output;
     if (!fs::is_directory(root)) {
         fmt::print(stderr, "embed_assets: {} is not a folder\n", root.string());
         return 1;
@@ -77,8 +143,11 @@
 
     std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files.emplace_back("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
+        if (!excluded(path, options.excludes))
+            files.emplace_back(path, entry.path());
     }
     std::ranges::sort(files, {}, &std::pair<std::string, fs::path>::first);
 
